The backend sometimes sends a list or map as JSON text instead of as a structure, and sometimes the other way round. Assistant messages do not cope with this. When `cards`, a single card, its `data`, `items` or `actions`, an action or its `payload` arrives as JSON text, that part is lost. When `contentJson` arrives as a map, the message stores a listing instead of JSON. Please accept these forms, so that the user sees the same reply either way. Cards sent as text should also take precedence over `contentJson`, as a real list does. Text that does not decode should still count as absent.

`parseAiMessage` takes the card branch only when `cards.is_array()` holds and the array is not empty. A `cards` field that holds the text of a list fails that test, so the message falls through to `contentJson`. If that field is absent too, the structured reply is gone and only the plain content remains. The readers in `json_readers.h` exist because the backend sends the same field in different shapes, including a map flattened into a text, so this input is one the program already expects elsewhere.

The same strictness repeats one level down in `parseAiContent`. A card that is text is skipped by `isNonEmptyMap`, a `data` that is text is replaced by an empty object, and `items` and `actions` are ignored unless they are arrays. An action entry goes through `asStringKeyedMap`, which gives an empty map for anything but a map, so it then lacks its code and label. A text `payload` is left out of the written action. Fixing only the outer `cards` field would therefore leave cards that appear without their items or buttons.

The opposite mismatch affects `contentJson`. It is read with `textOrNull`, which is right for text, but the text form of a map is a bracketed listing meant for reading. That listing is probably not valid JSON, so a later decode of the stored text most likely finds no reply. A map is the easiest form to handle here, because `compactJsonText` already turns a JSON value into the text that the field is supposed to hold.

For the flattened parts I use `backend::asJsonList` and `backend::asJsonMap`. Both return a real structure as it is, decode a text of the matching kind, and give an empty list or map for anything else. That covers the existing type checks as well, so a plain emptiness test is enough afterwards. Calling `decodeJsonText` by hand at each level would repeat the same branches. Decoding only in `parseAiMessage` would not help the stream framing code, which calls `parseAiContent` directly.

For `contentJson` I add a small helper, `contentJsonText`, next to `isNonEmptyMap`. It writes a non-empty map with `compactJsonText` and passes every other value to `textOrNull`, as today. I leave ordinary text alone instead of decoding and rewriting it, because a rewrite could alter spacing or escapes in a value that is already in the right form. An empty map also keeps its present path, since it carries no reply.

Take a message with `"cards": "[{\"cardType\":\"TODO\",\"data\":\"{\\\"items\\\":[{\\\"n\\\":1}]}\"}]"` and no `contentJson`. Under the present lines `cards.is_array()` is false and `message.contentJson` ends up unset. Under the new lines the text decodes to one card, its `data` decodes to a map, and the block gets type `TODO`, an `items` list with `{"n":1}`, and that map as `meta`. For `"contentJson": {"summaryText":"ok"}` without cards, the field now holds exactly `{"summaryText":"ok"}` instead of the listing.

One result changes for a message that carries both fields. If `cards` is text holding a non-empty list, it now wins over `contentJson`, which matches the precedence that a real list already has. Text such as `"none"` or `"[]"` gives an empty list, so `contentJson` is still used. A decoded text also adds its own nesting to the reply, and one close to `kJsonNestingLimit` could make the finished reply too deep to decode again; I accept that for such extreme input.

Tests should pin that a message with flattened `cards`, `data`, `items`, `actions` and `payload` gives a reply with the same blocks and actions as its structured twin. They should also cover an undecodable `cards` text that falls back to `contentJson`, a `contentJson` map that can be read back through `aiReplyContentOf`, and a `contentJson` text that comes through unchanged. The loop comment needs rewording as well, because the empty-array substitution it describes moves into `asJsonList` for these loops.

@@ -49,6 +49,15 @@
 
 bool isNonEmptyMap(const Json &value) { return value.is_object() && !value.empty(); }
 
+// A ready-made reply as JSON text. A map is written out as JSON, because textOrNull would give a
+// listing of it that is not meant to be decoded again. Text is passed on untouched.
+std::optional<QString> contentJsonText(const Json &value)
+{
+    if (isNonEmptyMap(value))
+        return compactJsonText(value);
+    return textOrNull(value);
+}
+
 // Blank text leaves the key out altogether. The trim is only for the test: the text is written
 // with its outer spaces intact.
 void putText(Json &map, const char *key, const std::optional<QString> &text)
@@ -154,13 +163,13 @@
     message.conversationId = *conversationId;
     message.content = firstText(map, "content", "contentText");
     message.role = normalizeAiRole(jsonAt(map, "role"));
-    const Json &cards = jsonAt(map, "cards");
-    // Non-empty cards take precedence; the ready-made contentJson is used only when there are
-    // none.
-    if (cards.is_array() && !cards.empty())
+    const Json cards = backend::asJsonList(jsonAt(map, "cards"));
+    // Non-empty cards take precedence, whether sent as a list or as the text of one; the
+    // ready-made contentJson is used only when there are none.
+    if (!cards.empty())
         message.contentJson = parseAiContent(cards, *id, message.role, *conversationId, message.content);
     else
-        message.contentJson = textOrNull(jsonAt(map, "contentJson"));
+        message.contentJson = contentJsonText(jsonAt(map, "contentJson"));
     // For error content the same text stands in both content and errorText.
     if (isAiErrorValue(jsonAt(map, "contentType")))
         message.errorText = message.content;
@@ -184,30 +193,30 @@
         content["summaryText"] = backend::toJsonString(replyText->trimmed());
     Json blocks = Json::array();
     Json actions = Json::array();
-    // Substituting an empty array keeps the loop from walking the values of an object or treating
-    // a lone scalar as one card. The other loops over JSON lists here do the same.
-    for (const Json &card : cards.is_array() ? cards : Json::array()) {
-        if (!isNonEmptyMap(card))
+    // The backend may flatten a list or map into text at any of these levels, so each is read
+    // through asJsonList or asJsonMap. Both give an empty result for other input, which keeps the
+    // loop from walking the values of an object or treating a lone scalar as one card.
+    for (const Json &cardValue : backend::asJsonList(cards)) {
+        const Json card = backend::asJsonMap(cardValue);
+        if (card.empty())
             continue;
-        const Json &dataValue = jsonAt(card, "data");
-        const Json data = dataValue.is_object() ? dataValue : Json::object();
+        const Json data = backend::asJsonMap(jsonAt(card, "data"));
         Json block = Json::object();
         // The CARD default matters on the way back: parseAiCardBlock discards a block without a
         // type.
         block["type"] = backend::toJsonString(textOrNull(jsonAt(card, "cardType")).value_or(QStringLiteral("CARD")));
         putText(block, "title", textOrNull(jsonAt(card, "title")));
         putText(block, "subtitle", textOrNull(jsonAt(card, "content")));
-        const Json &items = jsonAt(data, "items");
-        if (items.is_array() && !items.empty())
+        const Json items = backend::asJsonList(jsonAt(data, "items"));
+        if (!items.empty())
             block["items"] = items;
         if (!data.empty())
             block["meta"] = data;
         blocks.push_back(std::move(block));
-        const Json &cardActions = jsonAt(card, "actions");
         // Actions of all cards go into a single list at the top of the reply, so the result no
         // longer records which card an action came from.
-        for (const Json &entry : cardActions.is_array() ? cardActions : Json::array()) {
-            const Json action = backend::asStringKeyedMap(entry);
+        for (const Json &entry : backend::asJsonList(jsonAt(card, "actions"))) {
+            const Json action = backend::asJsonMap(entry);
             const auto code = textOrNull(jsonAt(action, "actionCode"));
             const auto label = textOrNull(jsonAt(action, "label"));
             if (!code || !label)
@@ -218,8 +227,9 @@
             // needs id, type and label all present.
             written["type"] = backend::toJsonString(textOrNull(jsonAt(action, "type")).value_or(*code));
             written["label"] = backend::toJsonString(*label);
-            if (isNonEmptyMap(jsonAt(action, "payload")))
-                written["payload"] = jsonAt(action, "payload");
+            const Json payload = backend::asJsonMap(jsonAt(action, "payload"));
+            if (!payload.empty())
+                written["payload"] = payload;
             actions.push_back(std::move(written));
         }
     }
